The CGM reader used by the tests cannot read parameters that are split into partitions. A long-form element whose length word has bit 15 set makes readCgm stop with "a partitioned parameter list", and cgmString ignores the same bit in a long string and returns the first portion only. Partitioning is a legal way to write long data. An element split this way should come back as one element with its parameters joined and no pad bytes, and a split string should come back whole. Data that ends before a promised partition should still be reported: an error from readCgm, std::out_of_range from cgmString.

Both functions meet the same kind of 16-bit length word, and neither can act on its top bit. In readCgm, a length field of 31 leads to a second word. If that word has 0x8000 set, the function returns with the error "a partitioned parameter list". In cgmString, a first byte of 255 leads to a similar word, but there the bit is masked off with 0x7FFF and forgotten. The first function refuses valid data, and the second returns part of a string without any sign that more follows.

The string case is the worse of the two, because it fails silently. Take params holding the bytes FF 80 03, then "abc", then 00 02, then "de", with at equal to 0. The present code computes 0x8003 & 0x7FFF, which is 3, returns "abc" and leaves at equal to 6. That offset is the position of the second length word, so a caller that goes on to read the next parameter from there takes the bytes 00 02 for something else. With partitions followed, the call returns "abcde" and leaves at equal to 10, which is the end of the data.

For the element case, take a file that starts with 00 3F 80 04, then the byte 05 and "plo", then 00 02 and "t1", then 00 40 and blanks up to 80 bytes. The header 0x003F is class 0, id 1, with a length field of 31. Today the reader stops at 0x8004 with its error and no elements. Under the new code it takes four bytes, sees that another partition follows, reads 0x0002 and takes two more. The result is two elements, the first with six parameter bytes from which cgmString reads "plot1", and an empty error.

Since the word has the same layout in both places, I decode it once. A small Partition struct carries the 15-bit length and a more flag, and partitionAt fills it from two bytes through the existing word helper. That keeps the two masks next to each other, so the two functions cannot come to disagree about which bit means what. It stays in the unnamed namespace, because callers only need joined results and the declarations they compile against do not have to change.

In readCgm I let one pass of the existing loop handle one partition rather than one element. The element and the more flag move outside the loop. When more is false, the pass reads a header and starts a fresh element. When more is true, there is no header to read, so length starts at 31 and the pass goes straight to the length word, just as the long form does. The alternative is a second loop after the first partition, but it would need its own copy of the bounds check and the pad check. Sharing one path means that those checks apply to every partition automatically.

Joining has a few consequences. The parameters have to be appended to instead of assigned, and the element may only be stored once its last partition is in, so the pass continues before push_back while more is set. This also keeps the END METAFILE test from ending the loop halfway through an element. Because element now outlives a pass, it has to be reset at each header, or the parameters of one element would run into the next. A short-form header leaves more false, so such an element is still read in a single pass.

Padding deserves some care. I treat an odd partition the way the code already treats an odd list: a zero byte follows, it is checked, and it does not enter params. That puts the next length word on an even offset, which I take to be what the format intends. Inside a string there is no such padding, so cgmString moves directly from the last byte of one portion to the next length word. Because readCgm joins the list first, a string may also cross an element partition boundary without cgmString having to know.

Data that breaks off needs a clear result. If the first partition has the length word 0x804C, its 76 bytes end exactly at byte 80 of an 80-byte file, and the promised next word is missing. The long-form message would be misleading there, since the header did have its length, so that case gets "a partition without its length". In cgmString I call at() on the second byte of each further length word, so a missing word throws std::out_of_range, the exception that at() already gives for a missing first byte. A flagged string with nothing after its first portion therefore throws now, where it used to return that portion.

Existing callers should see no difference. The device tests read names and descriptions through cgmString, and one compares a picture name with at most 256 bytes, which fits comfortably in one unflagged portion. With bit 15 clear, the text and the final offset are computed as before. The one thing given up is that a file is no longer rejected merely for using partitions, which matches the header's promise that error is empty when the file is well formed. If some test relies on the old message, it would have to change, but that is unlikely and still has to be checked.

Tests should pin down the two inputs above, including the final value of at for the string. An odd first partition is worth its own case, with a zero pad byte that must not appear in params and with a nonzero one that must give the pad error. Two more cases should cover the file that ends after a flagged partition and the flagged string without a next length word. Finally, an ordinary element placed after a partitioned one should show that its parameters start empty.

@@ -7,6 +7,18 @@
     // Reads two bytes as a big-endian value with no bounds check; for example, 0x12 0x34 gives
     // 0x1234.
     return (static_cast<unsigned char>(b[at]) << 8) | static_cast<unsigned char>(b[at + 1]);
+}
+
+struct Partition {
+    std::size_t length;
+    bool more; // another partition follows this one
+};
+
+Partition partitionAt(const std::string &b, std::size_t at) {
+    // Bit 15 says that more partitions follow, and the other bits hold a length of up to 32767;
+    // for example, 0x8004 gives length 4 with more to come.
+    const int v = word(b, at);
+    return {std::size_t(v & 0x7FFF), (v & 0x8000) != 0};
 }
 
 } // namespace
@@ -21,13 +33,23 @@
     // at() throws std::out_of_range past the end, and substr keeps only the bytes that are left.
     int n = static_cast<unsigned char>(params.at(at));
     at += 1;
-    if (n == 255) { // the long form: a 16-bit length follows
-        // Bit 15 is masked off, leaving a length of up to 32767.
-        n = word(params, at) & 0x7FFF;
+    bool more = false;
+    if (n == 255) { // the long form: a 16-bit length word follows
+        const Partition first = partitionAt(params, at);
+        n = int(first.length);
+        more = first.more;
         at += 2;
     }
     std::string text = params.substr(at, std::size_t(n));
     at += std::size_t(n);
+    while (more) { // each further partition starts with a length word of its own
+        static_cast<void>(params.at(at + 1)); // throws when that word is cut off
+        const Partition next = partitionAt(params, at);
+        at += 2;
+        text += params.substr(at, next.length);
+        at += next.length;
+        more = next.more;
+    }
     return text;
 }
 
@@ -39,32 +61,36 @@
         file.error = "the file is not made of 80-byte records";
         return file;
     }
+    CgmElement element;
+    bool more = false; // true while element has another partition to read
     while (true) {
-        if (at + 2 > size) {
-            file.error = "the file ends before END METAFILE";
-            return file;
+        // A further partition has no header: it starts with a length word, like the long form.
+        std::size_t length = 31;
+        if (!more) {
+            if (at + 2 > size) {
+                file.error = "the file ends before END METAFILE";
+                return file;
+            }
+            const int header = word(bytes, at);
+            at += 2;
+            element = CgmElement();
+            // The header holds 4 bits of class, 7 of id and 5 of length; for example, 0x0040 gives
+            // class 0, id 2, length 0, which is END METAFILE.
+            element.elementClass = header >> 12;
+            element.id = (header >> 5) & 0x7F;
+            length = std::size_t(header & 0x1F);
         }
-        const int header = word(bytes, at);
-        at += 2;
-        CgmElement element;
-        // The header holds 4 bits of class, 7 of id and 5 of length; for example, 0x0040 gives
-        // class 0, id 2, length 0, which is END METAFILE.
-        element.elementClass = header >> 12;
-        element.id = (header >> 5) & 0x7F;
-        std::size_t length = std::size_t(header & 0x1F);
         // A length field of 31 means the real length follows in the next word.
         if (length == 31) {
             if (at + 2 > size) {
-                file.error = "a long-form header without its length";
+                file.error = more ? "a partition without its length"
+                                  : "a long-form header without its length";
                 return file;
             }
-            const int longLength = word(bytes, at);
+            const Partition partition = partitionAt(bytes, at);
             at += 2;
-            if (longLength & 0x8000) {
-                file.error = "a partitioned parameter list";
-                return file;
-            }
-            length = std::size_t(longLength);
+            length = partition.length;
+            more = partition.more;
         }
         // The pad byte is counted in this bound, so the read of bytes[at] below stays inside the
         // file.
@@ -72,7 +98,7 @@
             file.error = "an element longer than the file";
             return file;
         }
-        element.params = bytes.substr(at, length);
+        element.params += bytes.substr(at, length);
         at += length;
         if (length % 2 == 1) {
             if (bytes[at] != '\0') {
@@ -81,6 +107,7 @@
             }
             at += 1;
         }
+        if (more) continue; // the element is complete only after its last partition
         file.elements.push_back(element);
         // END METAFILE is the only normal way out of the loop; every other exit is an error.
         if (element.elementClass == 0 && element.id == 2) break; // END METAFILE
